When `fit_to_bounds` cannot reach `secu_pct` by rescaling the free names, it gives up while the bounds still leave room. A name cut to its upper bound stays there even if it can be sold and the total is too high. A name raised to its lower bound stays there even if it can be bought and the total is too low. In both cases the blocked names that carry weight should move within their bounds until the total is met, or is as near as they can bring it. Portfolios whose total is already met must keep their exact weights.

`fit_to_bounds` is documented to keep the total at `secu_pct` where the bounds allow, and to give the nearest total they allow otherwise. The loop only ever solves for one `scale` over the free names: it sums the fixed names into `held`, the others into `free`, and divides the remainder by `free`. There are two ways out without a usable scale. Either `free` is not positive, and the loop breaks, or `scale` is not positive, and the free blocked names drop to `lower` while the unblocked ones go to zero. Neither exit looks again at the names already fixed, although being fixed at one bound says nothing about room towards the other.

Here is the first case, with `secu_pct` 1. Name A wants 0.8 and has bounds 0 to 0.5, name B wants 0.1 and cannot go below 0.7, and name C is unblocked at 0.1. A is fixed at 0.5 and B at 0.7, so `held` is 1.2, `free` is 0.1 and `scale` comes out as -2. C goes to zero and the total stays at 1.2, even though A may be sold all the way to 0. With the new step the excess of 0.2 comes off A, which ends at 0.3, and the total is 1.

The second case is the mirror image. A wants 0.9 with bounds 0 to 0.5, B wants 0.1 with a lower bound of 0.2 and no upper bound, and nothing else has weight. `held` is 0.7, `free` is 0, the loop breaks and 0.3 is left unplaced. This is also a jump in behaviour: had B wanted exactly 0.2 and A 0.8, B would have counted as free and been scaled by 2.5 to 0.5. The new step brings B to 0.5 in the first situation too.

I considered releasing the fixed names and running the loop again. That spreads the correction more evenly, but a released name can cross its upper bound while another crosses its lower one, so the loop could arrive at the same dead end and would need its own argument for termination. A closed-form step after the weights are written is simpler. When the total is too high, each blocked name gives up the same share of its distance to `lower`. When it is too low, each blocked name with an infinite upper bound grows by the same factor. The other weights keep the values they get today.

Growing only the names with an infinite `upper` is enough because of how `TradeLimits` builds its bounds: `upper` is either infinity or the previous weight, and `lower` is either zero or the previous weight. A finite `upper` therefore comes with a `lower` of zero or one equal to it. A name that carries weight under a finite upper bound is then either still free to scale, or already has nowhere to rise. Names with zero weight stay at zero, since the mapping did not choose them and a proportional step should not start buying them.

I decide whether the step is needed from the actual sum of `w`, not from a flag set at the two exits. `unblocked` probably comes from subtracting sums, so it can leave a tiny positive residue where the true value is zero; `free` would then pass its test and a flag would miss the shortfall. The price is one more sum when the function gets that far. A gap within 1e-9 of `secu_pct` counts as met, so ordinary rounding does not disturb weights that already add up. A gap that is NaN or infinite also returns early, which leaves non-finite weights as they are.

If the lower bounds alone exceed `secu_pct`, the reduction is limited to the total room, so every blocked name ends at its `lower` up to rounding. The final `std::max` with `lower` keeps that rounding from putting a name below a bound that must never be relaxed. Upper bounds are safe because names only fall in one direction, and only unbounded ones rise in the other.

The dispatch measures turnover after `fit_to_bounds`, so the cap still applies to the corrected weights. Tests should pin both examples, a case where the lower bounds sum to more than `secu_pct`, a zero-weight buyable name that stays at zero, and bit-for-bit equality when the scale already meets the total. Any stored expected weights for dates that miss their total should be checked, because those results change on purpose.

@@ -22,6 +22,38 @@
 CapsWithin::~CapsWithin() {
     for (std::size_t j = 0; j < blocked_.size(); ++j) caps_[static_cast<std::size_t>(blocked_[j])] = saved_[j];
 }
+
+namespace {
+
+// A total within this fraction of secu_pct is met: the rest is rounding.
+constexpr double kTotalMet = 1e-9;
+
+// Moves the blocked names of w, all inside their bounds, to bring the total
+// to secu_pct where scaling the free names could not. Above it, each gives
+// up the same share of its distance to its lower bound; below it, those that
+// can be bought grow by the same factor, so a name without weight stays out.
+// A total already met leaves w as it is, bit for bit.
+void settle_total(const TradeLimits& limits, double secu_pct, MSpan w) {
+    const double gap = secu_pct - num::sum(w);
+    if (!(std::abs(gap) > kTotalMet * std::abs(secu_pct)) || !std::isfinite(gap)) return;
+    const std::span<const Index> blocked = limits.blocked;
+    const auto room = [&limits, blocked, gap, w](std::size_t j) {
+        const auto i = static_cast<std::size_t>(blocked[j]);
+        if (gap < 0.0) return w[i] - limits.lower[i];
+        // A finite upper bound is already met by any name with weight here.
+        return limits.upper[i] < std::numeric_limits<double>::infinity() ? 0.0 : w[i];
+    };
+    const double total_room = num::pairwise_sum(0, blocked.size(), room);
+    if (!(total_room > 0.0)) return;
+    const double step = std::max(gap, -total_room);  // no further down than the lower bounds
+    for (std::size_t j = 0; j < blocked.size(); ++j) {
+        const auto i = static_cast<std::size_t>(blocked[j]);
+        // Rounding must not take a name below its bound.
+        w[i] = std::max(w[i] + step * (room(j) / total_room), limits.lower[i]);
+    }
+}
+
+}  // namespace
 
 KESTREL_HOT void fit_to_bounds(const TradeLimits& limits, double secu_pct, Workspace& ws, MSpan w) {
     const CSpan lower = limits.lower, upper = limits.upper;
@@ -54,10 +86,12 @@
         const double* a = at.data();
         const double held = num::pairwise_sum(0, m, [a, f](std::size_t j) { return f[j] ? a[j] : 0.0; });
         const double free = unblocked + num::pairwise_sum(0, m, [o, f](std::size_t j) { return f[j] ? 0.0 : o[j]; });
-        if (!(free > 0.0) || !std::isfinite(free)) break;  // nothing left to scale
+        // Nothing left to scale: a total still missed is settled at the end.
+        if (!(free > 0.0) || !std::isfinite(free)) break;
         scale = (secu_pct - held) / free;
         if (!(scale > 0.0)) {
-            // The fixed names alone reach secu_pct: the rest go as low as they may.
+            // The fixed names alone reach secu_pct: the rest go as low as they
+            // may, and the fixed ones give up any excess at the end.
             scale = 0.0;
             for (std::size_t j = 0; j < m; ++j)
                 if (!f[j]) at[j] = lower[static_cast<std::size_t>(blocked[j])];
@@ -79,6 +113,9 @@
     if (scale != 1.0)
         for (std::size_t i = 0; i < w.size(); ++i) w[i] = w[i] * scale;
     for (std::size_t j = 0; j < m; ++j) w[static_cast<std::size_t>(blocked[j])] = at[j];
+    // Measured on the weights themselves: rounding in `unblocked` can pass
+    // for a free weight and hide a total that no scale reaches.
+    settle_total(limits, secu_pct, w);
 }
 
 KESTREL_HOT double turnover_step(CSpan pre, double max_turnover, CSpan w) {
